The scene updater's update() can place visuals without a simulation step, but its tests only move them by stepping, so a break in the immediate path would go unnoticed. Cover immediate placement for body, geometry and axes visuals and for a terrain's surface.

SceneUpdater offers two ways to move visuals: its post() callback after a step, and update(), which is documented to do the same at once. The checks around both places compare matrices that a step has produced. If update() stopped placing one kind of visual, or depended on the updater being in a simulation, these checks would probably still pass. A viewer that moves a body while the simulation is paused needs the direct call, so it deserves its own cases.

In the scene test I reuse the existing visuals instead of building a second scene, because they already include the awkward cases: one whose body is gone and a foreign child with its own scale. I give the body a new placement, with a rotation of 0.25 about x and a translation of (-1, 2, 3), and call update(). The cart must then have exactly that matrix. The hull, offset by (0, 0, 1), should end near (-1, 1.753, 3.969), while the axes, offset by 2 along x, end at (1, 2, 3). The stale visual must keep the identity and the foreign child its scale of 2. If update() did nothing, the cart would still have the matrix called moved, and the check would fail.

For the terrain I use a fresh updater that is never added to a simulation, which shows that update() needs no registration. The body goes from z -2 to -3, and the renderer's node must follow at once. I also write 0.75 into sample (4, 2), which is point 14. The updater only places nodes, and the renderer takes heights after a step, so that point must still read 1.25 after update() and 0.75 after the next stepForward(). This pins down the division of work between the two listeners.

The present checks stay as they are, and the new ones follow them, so the step path is still tested first from the same starting state. No new include is needed. The height check assumes that the renderer keeps writing into the same vertex array, which the existing check on points after a step already relies on.

@@ -58,6 +58,17 @@
                             asOsg(kvo::AffineMatrix4x4(kvo::Quat(), {0, 0, 1}) * moved)));
     EXPECT_TRUE(nearlyEqual(axes->getMatrix(),
                             asOsg(kvo::AffineMatrix4x4(kvo::Quat(), {2, 0, 0}) * moved)));
+    EXPECT_TRUE(nearlyEqual(stale->getMatrix(), osg::Matrixd()));
+    EXPECT_TRUE(nearlyEqual(foreign->getMatrix(), osg::Matrixd::scale(2, 2, 2)));
+    // The same at once, without a step.
+    const kvo::AffineMatrix4x4 again(kvo::Quat::fromAxisAngle({1, 0, 0}, 0.25), {-1, 2, 3});
+    body->setLocalTransform(again);
+    updater->update();
+    EXPECT_TRUE(nearlyEqual(cart->getMatrix(), asOsg(again)));
+    EXPECT_TRUE(nearlyEqual(hull->getMatrix(),
+                            asOsg(kvo::AffineMatrix4x4(kvo::Quat(), {0, 0, 1}) * again)));
+    EXPECT_TRUE(nearlyEqual(axes->getMatrix(),
+                            asOsg(kvo::AffineMatrix4x4(kvo::Quat(), {2, 0, 0}) * again)));
     EXPECT_TRUE(nearlyEqual(stale->getMatrix(), osg::Matrixd()));
     EXPECT_TRUE(nearlyEqual(foreign->getMatrix(), osg::Matrixd::scale(2, 2, 2)));
     EXPECT_THROW(kvo::ref_ptr<SceneUpdater>(new SceneUpdater(nullptr)), std::invalid_argument);
@@ -138,6 +149,16 @@
     EXPECT_EQ((*colours)[0], osg::Vec4(0, 0, 1, 1));
     EXPECT_TRUE(nearlyEqual(renderer->getNode()->getMatrix(), osg::Matrixd::translate(0, 0, -2)));
 
+    // An updater in no simulation moves the surface at once; the heights wait for a step.
+    kvo::ref_ptr<SceneUpdater> unregistered = new SceneUpdater(root.get());
+    field->setHeight(4, 2, 0.75);
+    body->setLocalTransform(kvo::AffineMatrix4x4(kvo::Quat(), {0, 0, -3}));
+    unregistered->update();
+    EXPECT_TRUE(nearlyEqual(renderer->getNode()->getMatrix(), osg::Matrixd::translate(0, 0, -3)));
+    EXPECT_EQ((*points)[14].z(), 1.25f);
+    simulation->stepForward();
+    EXPECT_EQ((*points)[14].z(), 0.75f);
+
     using Renderer = kvo::ref_ptr<TerrainVoxelRenderer>;
     EXPECT_THROW(Renderer(new TerrainVoxelRenderer(nullptr, root.get())), std::invalid_argument);
     EXPECT_THROW(Renderer(new TerrainVoxelRenderer(terrain.get(), nullptr)), std::invalid_argument);
